When a link list or a command-line argument gives a world's stem with the wrong separators, such as `the-old-mine` for the stem `the_old_mine`, `worldsNamedBy` finds no world. Letter case, blanks, `_` and `-` are already forgiven when a word is compared with a world's name, but for stems only letter case is. The author therefore gets no hint about an obvious slip. A stem, or the start of one, should be recognised despite different or missing separators. A stem that matches whole should win when the word starts several others. Every word that names a world today must keep its result.

`worldsNamedBy` has two stages. It first collects worlds by name, using words reduced by `folded`, which lowers the letters and drops blanks, `_` and `-`. Only when that leaves `named` empty does it look at the stems. That second stage compares the raw characters of `word` with the first `word.size()` characters of each stem through `editDistance`, with letter case ignored. Separators therefore count for nothing in a name, but they count fully in a stem.

This is awkward because a stem is a file name, and file names are where people mix up `_` and `-`. The function is called with the target of a link and with an argument of the command-line tool. In both places a person has typed a stem from memory, and an empty result means that this function has no suggestion for them.

Take the word `the-old-mine` and a folder where the only similar stem is `the_old_mine`, with a world name that shares no word with it. Today the name stage finds nothing. The fallback then requires `stem.size() > word.size()`, and both are 12 characters long, so the stem is rejected before any comparison. The result is empty. `DataFolder::nearStem` covers a single edit, but this word is two edits away, so it does not help here either.

A shortened stem fails for a different reason. With the word `old-mi` and the stem `old_mine`, the length test passes, but `old_mi` and `old-mi` are at distance one, and the fallback accepts only distance zero. The result is again empty, although `old_mi` would have found the world.

The simplest remedy would be to replace the raw comparison by a folded prefix comparison. I don't want that, because it can take away answers that work today. With the stems `old-mine` and `older`, the word `old-` starts only the first one, so that stem is named. Folded, the word becomes `old`, which starts both stems, and the result would become ambiguous. The present comparison therefore has to stay and has to come first.

So I describe the ways a word can stand for a stem as an ordered set, `StemMatch`. `Start` is exactly the present rule. `Whole` means that the folded word equals the folded stem. `LooseStart` means that the folded stem begins with the folded word. `worldsNamedBy` tries them in that order and stops at the first one that singles out one stem. Since `Start` comes first, any stem that the fallback finds today is still the one it returns.

The present code collects all matching stems and clears the vector when there is more than one. I move that rule into `onlyStem`, which returns nothing as soon as a second stem matches. Each way of matching then has the same requirement of a single answer, and the loop in `worldsNamedBy` only has to take the first answer it gets. The example in the comment still holds: `cav` starts both `cave` and `cavern`, none of the three ways singles one out, and neither is named.

There is one case where an ambiguous start now gives an answer. With the stems `old-mine2`, `old-mine3` and `old_mine`, the word `old-mine` starts the first two, so today the vector is cleared. Under the new order `Start` yields nothing, then `Whole` finds `old_mine` alone, and that stem is returned. I think this is right, because a stem that differs only in its separator is a much better guess than two that go on with further characters. `LooseStart` cannot resolve such a tie on its own, since whatever `Start` accepts it accepts too, unless the word begins with a separator and the loose ways are off.

Two kinds of word need to be kept out of the loose comparisons. The first is a word that differs from a stem only in letter case. The present length test leaves such a stem out, and `nearStem` is declared to handle exactly that difference. Naming it here as well could change which hint a caller gives, so `comparesLoosely` refuses a pair whose case-insensitive `editDistance` is zero. This also keeps a word that is itself a stem from naming itself.

The second is a word that begins with a separator. Folding `-c` gives `c`, which would name any world whose stem is the only one starting with that letter. An argument with a leading dash looks more like an option than a stem, so I don't want it to be read that way. `comparesLoosely` refuses such a word, while `Start` still accepts it if a stem really begins with those characters.

A word consisting only of separators folds to an empty string, and every stem begins with an empty string. The existing early return on `wanted.empty()` already stops that before either stage. It now protects the stem comparison as well as the names, so its comment should say so. It also guarantees that `word` holds at least one character, which makes `word.front()` safe in the new helper.

The set of separators is now needed in two places, in `folded` and in the check of the first character. I give it one definition, `isNameSeparator`, so that the two cannot drift apart. `folded` gives the same result as before. The helpers stay in the unnamed namespace and the signature of `worldsNamedBy` does not change, so the callers compile as they are. `starts_with` needs C++20, which the program's headers already use through `std::span`.

A test should pin both new answers: `the-old-mine` for `the_old_mine`, and `old-mi` for `old_mine`. It should also check that `old-` still picks `old-mine` when `older` exists, that `old-mine` picks `old_mine` over the two longer stems, and that `cav` stays unnamed between `cave` and `cavern`. Finally, `CAVE` against a lone stem `cave`, and `-c` against the same stem, should both give an empty result, provided the world's name does not match either word.

@@ -1,7 +1,8 @@
 /*
  * Matches words from a world's link list against the worlds in a data folder. messageName rejects
  * worlds whose header findings show the header was not written as the author meant. worldsNamedBy
- * relies on messageName and compares folded words, falling back to a single stem prefix.
+ * relies on messageName and compares folded words, falling back to the single stem that the word
+ * starts, or that it is or starts once separators are left out of both.
  * shiftedCaption splits a link's caption line again from the raw info data to find where a
  * multi-word caption ends and the intended world begins.
  */
@@ -13,22 +14,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace worldtool {
 
 namespace {
 
-// A word of a name as it is compared: small letters, without blanks, '_' and '-'.
+// Whether `c` only separates the words of a name or a stem, so that authors mix it up or omit it.
+bool isNameSeparator(char c) {
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// A name, a word of it or a stem as it is compared: small letters, without separators.
 std::string folded(std::string_view text) {
     std::string result;
     for (const char c : text) {
-        if (c != ' ' && c != '_' && c != '-') {
+        if (!isNameSeparator(c)) {
             // The char is cast to unsigned char first because passing a negative char to tolower
             // is undefined.
             result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
     return result;
+}
+
+// The ways a word can stand for a stem, the closest first.
+enum class StemMatch {
+    Start,      // the stem starts with the word, letter case aside, and goes on after it
+    Whole,      // the stem is the word once both are folded
+    LooseStart, // the stem starts with the word once both are folded
+};
+
+// Whether `word` and `stem` may be compared folded. A word that starts with a separator looks more
+// like an option than a stem, and a stem that differs only in letter case is for
+// DataFolder::nearStem to find.
+bool comparesLoosely(std::string_view word, std::string_view stem) {
+    return !isNameSeparator(word.front()) && editDistance(stem, word, true) != 0;
+}
+
+// Whether `word`, which holds more than separators, stands for `stem` in the way `match`.
+bool standsFor(std::string_view word, std::string_view stem, StemMatch match) {
+    switch (match) {
+    case StemMatch::Start:
+        return stem.size() > word.size() &&
+               editDistance(stem.substr(0, word.size()), word, true) == 0;
+    case StemMatch::Whole:
+        return comparesLoosely(word, stem) && folded(stem) == folded(word);
+    case StemMatch::LooseStart:
+        return comparesLoosely(word, stem) && folded(stem).starts_with(folded(word));
+    }
+    return false;
+}
+
+// The one stem among `stems` that `word` stands for in the way `match`; none when several do.
+std::optional<std::string> onlyStem(const std::vector<std::string>& stems, std::string_view word,
+                                    StemMatch match) {
+    std::optional<std::string> only;
+    for (const std::string& stem : stems) {
+        if (standsFor(word, stem, match)) {
+            if (only) {
+                return std::nullopt;
+            }
+            only = stem;
+        }
+    }
+    return only;
 }
 
 // The words of `data` from `offset` to the end of its line, as the link list's reader splits them.
@@ -77,7 +127,8 @@
                                        std::string_view word) {
     const std::string wanted = folded(word);
     std::vector<std::string> named;
-    // A word made only of blanks, '_' or '-' folds to nothing and names no world.
+    // A word made only of separators folds to nothing: it names no world, and it must not reach
+    // the stems, which all start with nothing.
     if (wanted.empty()) {
         return named;
     }
@@ -91,18 +142,16 @@
             named.push_back(stem);
         }
     }
-    // As a fallback, a stem counts only if it is strictly longer than word and its first
-    // word.size() characters are at distance zero from word. For example, "cav" matches both
-    // "cave" and "cavern", so the result is cleared.
+    // As a fallback, the closest way in which word stands for exactly one stem decides. For
+    // example, "cav" starts both "cave" and "cavern", so neither is named, while "old-mine" names
+    // "old_mine" even beside "old-mine2" and "old-mine3".
     if (named.empty()) {
-        for (const std::string& stem : stems) {
-            if (stem.size() > word.size() &&
-                editDistance(stem.substr(0, word.size()), word, true) == 0) {
-                named.push_back(stem);
+        for (const StemMatch match :
+             {StemMatch::Start, StemMatch::Whole, StemMatch::LooseStart}) {
+            if (const std::optional<std::string> stem = onlyStem(stems, word, match)) {
+                named.push_back(*stem);
+                break;
             }
-        }
-        if (named.size() > 1) {
-            named.clear();
         }
     }
     return named;
